Several launch tests claim that a program is not started, but they check this weakly or not at all. When the working folder is missing, the test checks the error code and never looks for the helper's report. When two programs share a name, the other copy's report is checked without allowing it time to arrive. These cases should fail if the wrong program runs, even slightly late. Please also cover a script that has lost its execute permission, and a folder holding both Tintaro and Tintaro.exe, where asking for Tintaro.exe must start only that file.

The weakest spot is the missing working folder. The comment there says that SE_ERR_PNF is returned and the helper is not run, but the test ends straight after comparing the return code. The helper would write never.txt, and the present lines do not look for it. The second half of that comment is therefore a claim that nothing verifies.

RelativeNamesAreFoundInTheWorkingFolderFirst has a timing gap. It waits for from-work.txt and then immediately asserts that from-current.txt does not exist. Launches do not wait for the program, so a second copy started by mistake could still be running at that moment. The headless test already deals with this by sleeping for 200 ms before it checks, so the file has the right idea but applies it in one place.

I prefer one small function next to waitForReport, its negative counterpart, over copying the sleep into more tests. It takes the report path, sleeps 10 ms and checks, 20 times, so the last check comes after at least 200 ms. That matches the wait in the headless test, which can then use the function without being loosened. Polling also lets it return false as soon as a report turns up, although a passing test always pays for the full wait. Reusing waitForReport and expecting "(no report)" would work too, but it would cost about five seconds for each case that passes.

The function should also look for the report name with ".part" appended. The helper writes its output under that name first and then renames it, so a helper caught between the two steps has clearly been started even though the final file is not there yet. The order of the two checks matters slightly: if the report were checked first and the rename fell between the checks, that round would miss both files, and in the last round nothing would follow to correct it. Checking the ".part" name first closes that gap, because a rename after the first check leaves the final name in place for the second.

Suppose spawnProgram returned 3, which is SE_ERR_PNF, but still ran Game. The present test passes, because 3 is all it compares. With the new check, never.txt or never.txt.part appears during the wait, the function returns false and the test fails. Similarly, suppose the copy in work reports after 30 ms and a stray copy in current reports after 60 ms. The present assertion runs at about 30 ms and passes, whereas the new one is still polling at 60 ms and fails. With the correct behaviour, both tests pass as before, only a little later.

Two further cases belong with this. The header says that "X.exe" finds "X" when no "X.exe" exists, so when both files are present the one with the extension has to win. I put Tintaro and Tintaro.exe in one folder, each with its own report, and ask for Tintaro.exe. The test should see "1", "x" and the folder in from-exe.txt, and no sign of from-bare.txt. I use the exact spelling on disk, so that case matching plays no part in the result.

The other case is a working helper script whose mode is set to 0644. The data.txt file used in the same test holds only "not a program", so if it were wrongly passed to a shell, no report would reveal it. A real helper script would leave its report behind if a shell read it. The expected result is SE_ERR_ACCESSDENIED together with no report, which is the same code that the file's other non-executable case expects.

A wait of 200 ms cannot prove that a program never starts, and on a heavily loaded machine a stray helper might report later than that. The error then goes towards a missed fault and not towards a false failure, which I accept for the sake of short tests. The cost is five waits of roughly 200 ms, one of which the headless test already has. The expected return codes and report texts in the existing cases stay as they are.

@@ -51,6 +51,18 @@
     return "(no report)";
 }
 
+// True when no helper writes `report` within 200 ms, for programs that must not be started.
+bool staysUnreported(const std::string& report) {
+    // Sleeps before each check, so the last one comes after the whole wait. The ".part" file is
+    // looked for first: if it is renamed between the two checks, the second one finds it.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::filesystem::exists(report + ".part") || std::filesystem::exists(report))
+            return false;
+    }
+    return true;
+}
+
 TEST(SpawnProgram, NameAndParametersArriveIntact) {
     TempDir dir;
     // The folder, the program name and the parameters hold quotes, semicolons, $(...) and
@@ -98,12 +110,22 @@
     // Tintaro exists in both folders; the copy in the working folder is the one started.
     EXPECT_GT(platform::spawnProgram("Tintaro.exe", "x", work.c_str()), 32);
     EXPECT_EQ(waitForReport(dir.str() + "/from-work.txt"), "1\nx\n" + work + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.str() + "/from-current.txt"));
+    EXPECT_TRUE(staysUnreported(dir.str() + "/from-current.txt"));
 
     // Not in the working folder: the current folder's program, run in the working folder.
     EXPECT_GT(platform::spawnProgram("onlyhere.exe", "y", work.c_str()), 32);
     EXPECT_EQ(waitForReport(dir.str() + "/only-here.txt"), "1\ny\n" + work + "\n");
     std::filesystem::current_path(previous);
+}
+
+TEST(SpawnProgram, ExeFileIsPreferredToTheBareName) {
+    TempDir dir;
+    writeHelper(dir.str() + "/Tintaro", dir.str() + "/from-bare.txt");
+    writeHelper(dir.str() + "/Tintaro.exe", dir.str() + "/from-exe.txt");
+    // The name without ".exe" is only a fallback, so it is not used while Tintaro.exe exists.
+    EXPECT_GT(platform::spawnProgram("Tintaro.exe", "x", dir.str().c_str()), 32);
+    EXPECT_EQ(waitForReport(dir.str() + "/from-exe.txt"), "1\nx\n" + dir.str() + "\n");
+    EXPECT_TRUE(staysUnreported(dir.str() + "/from-bare.txt"));
 }
 
 TEST(SpawnProgram, MissingProgramsAndFoldersAreReported) {
@@ -121,6 +143,14 @@
     EXPECT_EQ(platform::spawnProgram((dir.str() + "/Game").c_str(), "",
                                      (dir.str() + "/no folder").c_str()),
               SE_ERR_PNF);
+    EXPECT_TRUE(staysUnreported(dir.str() + "/never.txt"));
+
+    // A working script without its execute permission is refused, not handed to a shell to read.
+    const std::string locked = dir.str() + "/Locked";
+    writeHelper(locked, dir.str() + "/locked.txt");
+    ::chmod(locked.c_str(), 0644);
+    EXPECT_EQ(platform::spawnProgram(locked.c_str(), "", nullptr), SE_ERR_ACCESSDENIED);
+    EXPECT_TRUE(staysUnreported(dir.str() + "/locked.txt"));
 }
 
 TEST(SpawnProgram, WebAddressesAreRecognised) {
@@ -160,9 +190,8 @@
     // folder is written as empty, and the failed r3 leaves no line.
     EXPECT_EQ(s.str(), "launch\topen\tTintaro.exe\tC:\\Menu Folder\t" + folder +
                            "\nlaunch\topen\thttp://example.invalid/x\t\t\n");
-    // The 200 ms gives the helper time to write its report had it been started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(report));
+    // The wait gives the helper time to write its report had it been started.
+    EXPECT_TRUE(staysUnreported(report));
 }
 
 }  // namespace
